The tests for cutting names leave parts of the contract in the text format header unchecked. Nothing calls `truncate_keeping_tail` directly, so its four-character minimum and its empty result could change unnoticed. The single-name form of `truncate_apart` is only tried with names already in the list. That labels stay distinct and within the limit is only shown for lists in one order.

Please cover these, along with names that all fit, a repeated name beside a similar one, a limit one character wider, and `truncate_chars` on text of mixed character widths. No existing check may be lost.

The name-cutting functions in the text format header make several promises, and the present tests only pin some of them. `truncate_apart` has a table of name lists with exact labels, and one loop at the end checks that no label is longer than its limit. That is a good base, but the table is local to a single test, so no other test can put the same lists to another use.

The clearest gap is `truncate_keeping_tail`. The header says that it ends the cut text in the last `words` words after ".. ", keeps at least four characters before them, and gives an empty string when there are no such words or no room for them. The tests never call it. `truncate_apart` probably relies on it, but a wrong minimum could hide there, because a failed tail cut may simply lead to a different kind of label.

The second gap is the overload of `truncate_apart` that takes one name and a list. The header says that the name is added to the list when it is not in it. The present loop passes `c.names[i]` together with `c.names`, so the name is always in the list already. An implementation that ignored an unknown name, or looked it up without adding it, would pass every row.

The third gap concerns general statements: no two names get one label, the same name given twice gets one label, and no label is what another name of the list already reads as. The exact rows imply these statements, but only for the order in which each list is written. Labels are probably handed out one name after another, so an order-dependent mistake is a realistic risk.

I considered adding reversed copies of the rows with exact labels. The header does not promise which label each name gets when several spellings would do, though, so such rows would fix more than the contract says. I prefer to check the properties themselves on both orders and leave the exact spellings to the order that the table already has.

To do that, the table has to be reachable from more than one test. I turn it into a function, `apart_cases()`, that returns a reference to a static vector of `ApartCase`. The existing rows stay where they are with the same indentation and the same expected labels, and the first test loops over the function's result instead of a local array. The names are `std::string_view` values made from string literals, so keeping them in a static object is safe.

The old limit loop counts characters inline by skipping UTF-8 continuation bytes. Two of the tests need that count, so I move it into a small helper, `count_chars`. The limit check itself moves into the property test, where it runs on the original order as before and on the reversed order as well. The assertion that it makes is therefore kept and widened.

The property test compares every pair of names in a list. If the names are equal, their labels must be equal; otherwise the labels must differ, and the first label must also differ from the second name itself. The last condition matters for a row such as the one with "Sensor Booster Array U.. I", where a whole name looks exactly like a cut one. I check the number of labels with `ASSERT_EQ` first, because the comparisons index into the result.

For `truncate_keeping_tail`, the arithmetic comes straight from the header. "Special Edition Attack Frigates" with two words and a limit of 28 has a tail of 15 characters and three for ".. ", which leaves ten, so the result is "Special Ed.. Attack Frigates". At present no assertion would notice if this returned anything else. With the new row, any other result fails with the text, the word count and the limit in the message.

The four-character minimum needs a row on each side. The last three words of "Ammatar Navy Heavy Energy Neutralizer" take 24 characters, so a limit of 31 leaves exactly four and gives "Amma.. Heavy Energy Neutralizer". A limit of 30 leaves three, and the result must be empty. A row starting with "Ærøskøbing" at a limit of 9 keeps "Ærøs", which shows that the room is counted in characters and not in bytes. I leave out two situations that the header does not settle: a cut that falls on a space, and a text that already fits.

For the single-name overload, "Drone Navigation Computer II" against a list that holds only "Drone Navigation Computer I" at 26 must give "Drone Navigation Comp.. II". If the name were ignored as a stranger and cut plainly, the result would be "Drone Navigation Computer" shortened to its first 24 characters plus "..", and the new row would catch it. I also append the name to the list, call the list form, and expect its last label to be the same, because the header describes the two forms as agreeing.

Three more rows belong in the shared table. One puts an unrelated long name between the two drone names and expects a plain cut for it, so that only clashing names are treated specially. Another repeats a name beside a similar one, which the present "Twin" row does not do. The last uses a limit of 27, where "Drone Navigation Computer I" fits exactly. The plain cut of the second name would then read like that whole name, so it must become "Drone Navigation Compu.. II". At 26 the first name is cut as well, so one character changes which rule applies.

The opposite extreme is also worth a test. If the limit is raised to the longest name of a list, no name needs cutting, and each label must be the name itself. I start the computed limit from the row's own `max`, which keeps the empty list at 26 rather than calling the function with a limit of zero. This needs `std::max`, so `<algorithm>` comes in, and I include `<cstddef>` because the helper returns `std::size_t`.

`truncate_chars` gets two small rows too. Three four-byte characters at a limit of 3 must come back whole, which is the counterpart of the present row that cuts the same text at 2. A text that mixes two-byte, four-byte and ASCII characters at a limit of 4 must keep its first two characters and add "..". Everything here stays inside the tests and calls only functions that the header declares. The expected strings rest on the header's wording and on the rows that already exist, so the point to check when running them is whether the implementation really keeps the documented minimum of four.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +14,13 @@
 
 namespace korva {
 namespace {
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t count_chars(std::string_view text) {
+  std::size_t chars = 0;
+  for (unsigned char byte : text) chars += (byte & 0xC0) != 0x80;
+  return chars;
+}
 
 TEST(NumberFormat, ThousandsSeparators) {
   const std::pair<std::uint64_t, const char*> cases[] = {
@@ -71,19 +80,55 @@
       {thirty_two_byte, 24, kept22 + ".."},
       {thirty_two_byte, 30, thirty_two_byte},
       {"\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80", 2, ".."},
+      {"\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80", 3, "\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80"},
+      // Characters of two, four and one bytes in one text.
+      {"\xC3\xA9\xF0\x9F\x9A\x80xyz", 4, "\xC3\xA9\xF0\x9F\x9A\x80.."},
       {"", 20, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.in, c.max), c.out) << c.in;
 }
 
-TEST(TextFormat, NamesThatReadAlikeOnceCutKeepTheirLastWords) {
-  using List = std::vector<std::string_view>;
+TEST(TextFormat, KeepingTheTailLeavesFourCharactersBeforeItOrGivesNothing) {
   struct Case {
-    List names;
+    std::string_view in;
+    std::size_t words;
     std::size_t max;
-    std::vector<std::string> out;
+    std::string out;
   };
   const Case cases[] = {
+      {"Special Edition Attack Frigates", 2, 28, "Special Ed.. Attack Frigates"},
+      // Each further word kept takes its room from the start of the text.
+      {"Ammatar Navy Heavy Energy Neutralizer", 1, 26, "Ammatar Navy.. Neutralizer"},
+      {"Ammatar Navy Heavy Energy Neutralizer", 2, 26, "Ammat.. Energy Neutralizer"},
+      {"Ammatar Navy Heavy Energy Neutralizer", 3, 26, ""},
+      // Four characters before the tail are enough, three are not.
+      {"Ammatar Navy Heavy Energy Neutralizer", 3, 31, "Amma.. Heavy Energy Neutralizer"},
+      {"Ammatar Navy Heavy Energy Neutralizer", 3, 30, ""},
+      // Characters, not bytes, are counted.
+      {"Ærø Navigation Computer I", 1, 20, "Ærø Navigation C.. I"},
+      {"Ærøskøbing Harbour II", 1, 9, "Ærøs.. II"},
+      // Fewer words than asked for, or words that fill the limit by themselves.
+      {"Neutralizer", 2, 8, ""},
+      {"Damage Control", 2, 10, ""},
+      {"Abcdefghijklmnopqrstuvwxyz1", 1, 12, ""},
+      {"", 1, 12, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(truncate_keeping_tail(c.in, c.words, c.max), c.out)
+        << c.in << ", " << c.words << " words in " << c.max;
+}
+
+using NameList = std::vector<std::string_view>;
+
+struct ApartCase {
+  NameList names;
+  std::size_t max;
+  std::vector<std::string> out;
+};
+
+// Lists of names shown together, and the label that each name gets.
+const std::vector<ApartCase>& apart_cases() {
+  static const std::vector<ApartCase> cases = {
       // Names that stay apart once cut are cut as truncate_chars cuts them.
       {{"Damage Control II", "Large Auxiliary Nano Pump I", "Small Shield Booster II"},
        26,
@@ -92,6 +137,10 @@
       {{"Drone Navigation Computer I", "Drone Navigation Computer II"},
        26,
        {"Drone Navigation Compu.. I", "Drone Navigation Comp.. II"}},
+      // A name between them that reads like neither is still cut plainly.
+      {{"Drone Navigation Computer I", "Large Auxiliary Nano Pump I", "Drone Navigation Computer II"},
+       26,
+       {"Drone Navigation Compu.. I", "Large Auxiliary Nano Pum..", "Drone Navigation Comp.. II"}},
       // One last word is not enough: as many as tell them apart.
       {{"Omnidirectional Tracking Enhancer I", "Omnidirectional Tracking Link I", "Omnidirectional Tracking Enhancer II",
         "Omnidirectional Tracking Link II"},
@@ -113,12 +162,20 @@
       {{"Ærø Navigation Computer I", "Ærø Navigation Computer II", "Ærø"}, 20, {"Ærø Navigation C.. I", "Ærø Navigation.. II", "Ærø"}},
       // The same name twice is one name with one label.
       {{"Twin Twin Twin Twin Twin", "Twin Twin Twin Twin Twin"}, 10, {"Twin Twi..", "Twin Twi.."}},
+      // Also beside a name that it has to be told apart from.
+      {{"Drone Navigation Computer I", "Drone Navigation Computer II", "Drone Navigation Computer I"},
+       26,
+       {"Drone Navigation Compu.. I", "Drone Navigation Comp.. II", "Drone Navigation Compu.. I"}},
       // A last word that leaves too little room: pieces of both ends.
       {{"Abcdefghijkl Longlastword1", "Abcdefghijkl Longlastword2"}, 12, {"Abcde..word1", "Abcde..word2"}},
       // A cut that no other cut shares still may not read like a whole name of the list.
       {{"Large Trimark Armor Pump I", "Large Trimark Armor Pump II"},
        26,
        {"Large Trimark Armor Pump I", "Large Trimark Armor P.. II"}},
+      // The limit decides which names are whole: at 27 the first of these is, at 26 not.
+      {{"Drone Navigation Computer I", "Drone Navigation Computer II"},
+       27,
+       {"Drone Navigation Computer I", "Drone Navigation Compu.. II"}},
       // Where no run of last words sets them apart, a cut in the middle keeps the words
       // that do, each cut short, and reads as its own name only.
       {{"Standup M-Set Advanced Component Manufacturing Material Efficiency I",
@@ -131,18 +188,71 @@
       {{"Abcdefghijklmnopqrstuvwxyz1", "Abcdefghijklmnopqrstuvwxyz2"}, 12, {"Abcdefg.. #1", "Abcdefg.. #2"}},
       {{}, 26, {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TextFormat, NamesThatReadAlikeOnceCutKeepTheirLastWords) {
+  for (const ApartCase& c : apart_cases()) {
     EXPECT_EQ(truncate_apart(c.names, c.max), c.out) << (c.names.empty() ? "" : c.names.front());
     for (std::size_t i = 0; i < c.names.size(); ++i)
       EXPECT_EQ(truncate_apart(c.names[i], c.names, c.max), c.out[i]) << c.names[i];
   }
-  // No label runs past its limit of characters.
-  for (const Case& c : cases)
-    for (const std::string& label : truncate_apart(c.names, c.max)) {
-      std::size_t chars = 0;
-      for (unsigned char byte : label) chars += (byte & 0xC0) != 0x80;
-      EXPECT_LE(chars, c.max) << label;
+}
+
+TEST(TextFormat, LabelsAreDistinctAndWithinTheLimitInEitherOrder) {
+  for (const ApartCase& c : apart_cases()) {
+    const NameList reversed(c.names.rbegin(), c.names.rend());
+    for (const NameList& names : {c.names, reversed}) {
+      const std::vector<std::string> labels = truncate_apart(names, c.max);
+      ASSERT_EQ(labels.size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // No label runs past its limit of characters.
+        EXPECT_LE(count_chars(labels[i]), c.max) << labels[i];
+        for (std::size_t j = 0; j < names.size(); ++j) {
+          if (names[i] == names[j]) {
+            EXPECT_EQ(labels[i], labels[j]) << names[i];
+            continue;
+          }
+          EXPECT_NE(labels[i], labels[j]) << names[i] << " / " << names[j];
+          // Nor does a label read as another whole name of the list.
+          EXPECT_NE(labels[i], names[j]) << names[i];
+        }
+      }
     }
+  }
+}
+
+TEST(TextFormat, NamesThatAllFitStayWhole) {
+  for (const ApartCase& c : apart_cases()) {
+    std::size_t longest = c.max;
+    for (std::string_view name : c.names) longest = std::max(longest, count_chars(name));
+    const std::vector<std::string> whole(c.names.begin(), c.names.end());
+    EXPECT_EQ(truncate_apart(c.names, longest), whole) << longest;
+  }
+}
+
+TEST(TextFormat, ANameOutsideTheListIsCutAsThoughItWereInIt) {
+  struct Case {
+    std::string_view name;
+    NameList names;
+    std::size_t max;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"Drone Navigation Computer II", {"Drone Navigation Computer I"}, 26, "Drone Navigation Comp.. II"},
+      {"Large Trimark Armor Pump II", {"Large Trimark Armor Pump I"}, 26, "Large Trimark Armor P.. II"},
+      // Nothing in the list reads like these.
+      {"Large Auxiliary Nano Pump I", {"Damage Control II", "Small Shield Booster II"}, 26, "Large Auxiliary Nano Pum.."},
+      {"Large Auxiliary Nano Pump I", {}, 26, "Large Auxiliary Nano Pum.."},
+      {"Damage Control II", {"Drone Navigation Computer I"}, 26, "Damage Control II"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncate_apart(c.name, c.names, c.max), c.out) << c.name;
+    // The list form gives the same label once the name is in the list.
+    NameList with_name = c.names;
+    with_name.push_back(c.name);
+    EXPECT_EQ(truncate_apart(with_name, c.max).back(), c.out) << c.name;
+  }
 }
 
 TEST(TextFormat, SentencesAndTheLongTextRule) {
